Several memory tests claim more than they check. The large-page case says one of its blocks holds a whole large page, but at 3 MB that depends on where the allocator places it. The room-reserving case holds only 17 elements, all within 136 bytes, and compares just the last one. The shared-block case shares a "part" that starts at the block's first byte. We want these cases to reach the situations they describe wherever the allocator places the block, so that lost or moved contents fail the test. The library itself should stay as it is.

The tests around `AskForLargePages`, `ReserveMapped` and `MappedBlock` all promise that a block's contents survive advice to the system. That promise is only worth something if the advice has something to act on and if the comparison covers what could be lost. In three cases the inputs or the checks fall short of the comment above them, so a regression could pass unnoticed.

The clearest fault is the length `size_t{3} << 20`. A large page is 2 MB and must begin on a 2 MB bound. If the allocator places the 3 MB block 0.5 MB past such a bound, the next bound lies 1.5 MB into the block and only 1.5 MB remains after it, so no whole large page fits. Both lengths in the loop then exercise the situation where none fits, and the comment's "holds some whole" is false for that run.

Twice the large page's length removes the dependence on placement. With the same 0.5 MB offset, a 4 MB block still has 2.5 MB after the next bound, which is enough for one. If the block starts exactly on a bound, its second half is still a whole large page even when the range advised starts a few bytes in, as the call further down probably does. I prefer this to an aligned allocation, because a plain vector is what real callers have, and the unaligned start is part of what the test should cover. The comment then has to say one whole page, since more than one is not guaranteed.

In the `ReserveMapped` case, 17 values of `int64_t` take 136 bytes, so the held elements never extend over several pages. Yet `ReserveMapped` advises large pages for the entire room and then maps for writing from the end of the held elements, which usually lies inside a page. A mistake in rounding that start, or in the advice over the held part, is most interesting when full pages precede it. I therefore want a second count of 3 * 512 + 17, which is 1553 elements or 12424 bytes: three pages' worth and 136 bytes more. The existing pairs of 17 elements with the large capacity and 17 with 100 stay.

The comparison has to grow along with the data. Today, if `items[3]` came back as 0 instead of 4, the size would still be 17, `items.back()` would still be 17 and `items[16]` would still be 17, so every check would pass. Comparing the whole vector with a copy taken before the call catches that value, and it also covers the size and the last element. After the room is filled with nines, shrinking back to the held count allows the same comparison again without another helper.

That case also never checks that the reserved room is actually used. Filling up to `capacity` must not move the elements, because the capacity is already asserted to be at least that large. Checking `items.data()` against `room` right after the `resize` pins this down, and it follows from what `std::vector` guarantees.

In the `MappedBlock` case, `part` is built from `block.get()`, so it has the same address as the block and is not really a part. The header says such blocks are for those that keep parts of them to share. For a 64 KB block, a part at `length / 2 + 7` starts at byte 32775, off any page's start. If I only read forward from there, the first half would no longer be checked. So I step back from the part to the block's beginning and keep the loop over every page from 0, while the final `'!'` is read through the part itself, at index 32760.

All of this rests on behaviour the header already promises, so the tests should pass with the library unchanged. Pairing counts with capacities needs `<utility>`. A nested loop over both would also work, but it would add a combination where 1553 elements meet a capacity of 100, which reserves nothing and says little.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellamor::winsys {
@@ -25,10 +26,12 @@
   EXPECT_EQ(block.back(), '!');
 }
 
-// Large pages asked for, in a block that holds some whole and in one that
-// holds none, leave what the block holds as it was.
+// Large pages asked for, in a block that holds one whole wherever the
+// allocator places it (twice a large page's length) and in one that holds
+// none, leave what the block holds as it was.
 TEST(AskForLargePages, KeepsWhatTheBlockHolds) {
-  for (const size_t length : {size_t{3} << 20, size_t{5} * 4096 + 123}) {
+  constexpr size_t kLargePage = size_t{2} << 20;
+  for (const size_t length : {2 * kLargePage, size_t{5} * 4096 + 123}) {
     std::vector<char> block(length);
     for (size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>('a' + at % 26);
     const std::vector<char> written = block;
@@ -60,23 +63,29 @@
   munmap(grown, 2 * kMapped);
 }
 
-// Room reserved keeps the elements held and takes as many more as asked,
-// whether the allocator maps its block afresh or not; a block large enough
-// already is left where it is.
+// Room reserved keeps the elements held, a few or several pages of them, and
+// takes as many more as asked, whether the allocator maps its block afresh or
+// not; a block large enough already is left where it is, and stays there
+// while the room is filled.
 TEST(ReserveMapped, KeepsTheElementsAndMakesTheRoom) {
-  for (const size_t capacity : {kMappedAfresh / sizeof(int64_t) + 5, size_t{100}}) {
-    std::vector<int64_t> items(17);
+  constexpr size_t kAfresh = kMappedAfresh / sizeof(int64_t) + 5;
+  constexpr size_t kPages = 3 * (4096 / sizeof(int64_t)) + 17;  // three pages' worth and a part of one
+  for (const auto& [held, capacity] :
+       {std::pair{size_t{17}, kAfresh}, std::pair{kPages, kAfresh}, std::pair{size_t{17}, size_t{100}}}) {
+    std::vector<int64_t> items(held);
     std::iota(items.begin(), items.end(), 1);
+    const std::vector<int64_t> written = items;
     ReserveMapped(items, capacity);
     ASSERT_GE(items.capacity(), capacity);
-    EXPECT_EQ(items.size(), 17U);
-    EXPECT_EQ(items.back(), 17);
+    EXPECT_EQ(items, written);
     const int64_t* const room = items.data();
     ReserveMapped(items, capacity / 2);
     EXPECT_EQ(items.data(), room);
     items.resize(capacity, 9);
+    EXPECT_EQ(items.data(), room);
     EXPECT_EQ(items.back(), 9);
-    EXPECT_EQ(items[16], 17);
+    items.resize(held);
+    EXPECT_EQ(items, written);
   }
 }
 
@@ -89,11 +98,13 @@
     ASSERT_NE(block, nullptr);
     for (size_t at = 0; at < length; at += 4096) block[at] = static_cast<char>('a' + at / 4096 % 26);
     block[length - 1] = '!';
-    const std::shared_ptr<const char[]> part(block, block.get());
+    const size_t middle = length / 2 + 7;  // where the part begins, off a page's start
+    const std::shared_ptr<const char[]> part(block, block.get() + middle);
     block.reset();
+    const char* const begin = part.get() - middle;  // the whole block, which the part keeps
     for (size_t at = 0; at < length; at += 4096)
-      ASSERT_EQ(part[at], static_cast<char>('a' + at / 4096 % 26)) << length << " at " << at;
-    EXPECT_EQ(part[length - 1], '!') << length;
+      ASSERT_EQ(begin[at], static_cast<char>('a' + at / 4096 % 26)) << length << " at " << at;
+    EXPECT_EQ(part[length - 1 - middle], '!') << length;
   }
 }
 
